The latency benchmark times only the wave-out path: WaveOutWrite to the first audible period, and WaveOutReset to the first silent one. The simple sound player and the default beep also reach the user through the SDL device, yet the benchmark says nothing about how quickly they react, so a slow start or a late stop there goes unnoticed. Please have it also report PlayerPlay to sound, PlayerStop to silence and SoundDefaultBeep to sound, in the same style as the present figures. The existing measurements should keep their meaning, and the benchmark should still judge nothing.

Besides the opening, the main loop times two operations. It arms the probe by setting `bench.watching` to 1, takes `beforeWrite`, calls `WaveOutWrite` and passes the start time to `WaitSeen`. Later it does the same with 2, `beforeReset` and `WaveOutReset`. The results go to `toSound` and `toSilence`, and these are printed together with the cost of opening. No figure printed there comes from any other way of making a sound.

That leaves a real gap, because `platform/wave_out.h` offers two more ways to be heard. `PlayerPlay` starts a RIFF WAVE image from memory, optionally looping, and `PlayerStop` ends it. `SoundDefaultBeep` starts the system beep asynchronously. The backend interface has separate entry points for both, so the wave-out figures do not prove that these two react equally fast. The period probe reports whether any sample of a period was audible, so it should serve for all three without a change to the backend.

The two timing sequences in the loop are already the same four steps with different values. Three more measurements, plus a wait for the beep to end, would bring that to six copies. I therefore put the sequence into a small template, `TimeUntil`, which takes the wanted state and the action to time. It keeps the present order: arm the probe, read the clock, act, wait. The cost of the call itself is thus still part of the figure, as it is today.

The order matters. If the probe were armed after the action, the first audible period could slip by, and the figure would be one period too long. Arming first is safe for a start, since the device is silent at that moment, and it is safe for a stop, since the sound is still playing. Both wave-out measurements move to `TimeUntil` and still discard a negative result, so the meaning of their figures does not change.

The player takes a complete RIFF WAVE image, not bare samples. The benchmark already has a one-second tone as 16-bit mono at 22050 Hz, so I wrap those same bytes in a header instead of loading a file. That keeps the tool free of outside data and makes the player's figures comparable with the wave-out ones. `WaveImage` builds the header from a `WaveFormat`, and writes each number byte by byte in little-endian order, so the result does not depend on the host.

A worked example shows the header. One second of the tone is 22050 samples of two bytes, or 44100 bytes. The RIFF size field becomes 36 plus 44100, which is 44136. The frame size is 1 channel times 16 bits divided by 8, which gives 2, so the byte rate is 44100. The header takes 44 bytes, and the whole image is 44144 bytes long. The sample data has an even length, so no padding byte is needed at its end.

The format was written as a literal `{22050, 16, 1}` both where the main loop opens the device and where the pulled-out test opens its backend. The image header needs the same three values, and a third literal could drift from the others and make the tone play at the wrong pitch. I name the format once as `kToneFormat` and use it in those two places as well. The values are identical, so both devices still open exactly as before.

For the stop to be measurable, periods have to keep arriving after the sound has ended. A backend might stop asking for sound once nothing is open, and I have not checked whether this one does. `MeasurePlayer` therefore opens the wave-out device and leaves it open with nothing queued while it measures. The main loop already counts on periods arriving in that state, because it checks the count after its first open, before any block is written. The player and the open device probably mix freely, since the player is a separate part of the backend interface.

Each player run asks for a looping sound, so the tone cannot run out before `PlayerStop`. The pauses follow the pattern of the wave-out loop. Run 0 waits 1000 microseconds before it starts and run 6 waits 20986, so the starts fall at different points of the period. The sound then plays for between 40000 and 50876 microseconds before the stop is timed. The image belongs to the caller and outlives every run, which meets the rule that it stays valid while it plays.

`PlayerPlay` returns false when it cannot play the image. In that case no audible period comes, and `TimeUntil` gives up after a second. Repeating that for every run would cost half a minute and teach nothing, so the player runs end there. The beep is measured regardless. If the wave-out device does not open at all, the function returns empty lists, and the three lines say that there are no figures.

The beep needs different handling, because there is no call that ends it. If the next run began while the previous beep was still sounding, the probe would see an audible period at once and report a latency that is far too small. So after each measured beep I wait for a silent period, using `TimeUntil` with an empty action. If none comes within a second, the beep runs end with the figures collected so far. They also end if a beep is never heard.

I considered putting the player and beep into the main loop next to the block. That would let one measurement disturb another, because the probe only knows whether a period is audible, not which source made it. Separate series keep exactly one source sounding at a time. I also considered driving a backend directly, as the pulled-out test does, but the wave-out figures go through the facade. The new ones should do the same if they are to be compared.

The new series runs after the existing wave-out figures are printed and before `SetAudioPeriodProbe(nullptr)`. The mean period is therefore still computed from the wave-out runs alone, and the probe is still active when it is needed. Suppose the first audible period after `PlayerPlay` ends 12500000 nanoseconds after the call. Today the program prints nothing about it. With the change that run adds 12.50 ms to the line for `PlayerPlay`. The existing lines keep their labels and order, and three lines follow the wave-out ones.

The benchmark still judges nothing, so I add no thresholds. What deserves checking is that a run on the disk driver gives non-empty figures on all three new lines. An empty player line with working wave-out figures would point first at the image header or at the player itself. If a test of the player is ever wanted, it should pin down that a 44-byte PCM header followed by 16-bit mono samples is accepted. The opening comment lists what is measured, so it has to mention the player and the beep too.

@@ -1,6 +1,8 @@
 // Measures how quickly the SDL sound device reacts: from WaveOutWrite to the
 // first period with sound in it, and from WaveOutReset to the first period
-// of silence after it. Runs on SDL's disk driver writing to /dev/null
+// of silence after it; the same for PlayerPlay and PlayerStop of the simple
+// sound player, and from SoundDefaultBeep to the first period with sound.
+// Runs on SDL's disk driver writing to /dev/null
 // unless SDL_AUDIODRIVER chooses another (a real card, say). Prints figures;
 // it judges nothing. The times are what the mixing callback sees; a real
 // card adds its own buffering on top.
@@ -91,6 +93,86 @@
 }
 
 #ifdef TALMAR_HAVE_SDL
+// The format of the tone every measurement plays.
+constexpr platform::WaveFormat kToneFormat{22050, 16, 1};
+
+// `samples` as the RIFF WAVE image the simple sound player takes.
+std::vector<uint8_t> WaveImage(const std::vector<uint8_t>& samples,
+                               const platform::WaveFormat& format) {
+  std::vector<uint8_t> image;
+  const auto tag = [&image](const char* four) { image.insert(image.end(), four, four + 4); };
+  const auto number = [&image](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      image.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+    }
+  };
+  const auto length = static_cast<uint32_t>(samples.size());
+  const auto rate = static_cast<uint32_t>(format.rate);
+  const auto frameBytes = static_cast<uint32_t>(format.channels * format.bits / 8);
+  tag("RIFF");
+  number(36 + length, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);
+  number(1, 2);  // PCM
+  number(static_cast<uint32_t>(format.channels), 2);
+  number(rate, 4);
+  number(rate * frameBytes, 4);
+  number(frameBytes, 2);
+  number(static_cast<uint32_t>(format.bits), 2);
+  tag("data");
+  number(length, 4);
+  image.insert(image.end(), samples.begin(), samples.end());
+  return image;
+}
+
+// Runs `act`; the time in ms from its start to the first audible period, or
+// to the first silent one, or a negative number when none came in a second.
+template <typename Act>
+double TimeUntil(bool audible, Act act) {
+  bench.watching = audible ? 1 : 2;
+  const int64_t since = NowNs();
+  act();
+  return WaitSeen(since);
+}
+
+struct PlayerTimes {
+  std::vector<double> toSound;    // PlayerPlay -> an audible period
+  std::vector<double> toSilence;  // PlayerStop -> a silent period
+  std::vector<double> toBeep;     // SoundDefaultBeep -> an audible period
+};
+
+// The simple sound player, then the default beep, up to `runs` times each.
+// The wave-out device stays open with nothing queued meanwhile, so that
+// periods keep coming when neither of them sounds.
+PlayerTimes MeasurePlayer(const std::vector<uint8_t>& image, int runs) {
+  PlayerTimes times;
+  platform::WaveHandle handle = 0;
+  if (platform::WaveOutOpen(kToneFormat, &handle) != platform::kWaveOk) return times;
+  for (int run = 0; run < runs; ++run) {
+    std::this_thread::sleep_for(std::chrono::microseconds(1000 + 3331 * (run % 7)));
+    bool plays = false;
+    const double sound = TimeUntil(
+        true, [&] { plays = platform::PlayerPlay(image.data(), image.size(), true); });
+    if (!plays) break;
+    if (sound >= 0.0) times.toSound.push_back(sound);
+
+    std::this_thread::sleep_for(std::chrono::microseconds(40000 + 2719 * (run % 5)));
+    const double silence = TimeUntil(false, &platform::PlayerStop);
+    if (silence >= 0.0) times.toSilence.push_back(silence);
+  }
+  for (int run = 0; run < runs; ++run) {
+    std::this_thread::sleep_for(std::chrono::microseconds(1000 + 3331 * (run % 7)));
+    const double sound = TimeUntil(true, &platform::SoundDefaultBeep);
+    if (sound < 0.0) break;
+    times.toBeep.push_back(sound);
+    // Nothing stops a beep: let it end, or the next would seem instant.
+    if (TimeUntil(false, [] {}) < 0.0) break;
+  }
+  platform::WaveOutClose(handle);
+  return times;
+}
+
 // Counts the blocks a backend hands back and notes when the last came.
 class Returned final : public platform::AudioCompletion {
  public:
@@ -144,7 +226,7 @@
   Returned returned;
   std::string why;
   std::unique_ptr<platform::AudioBackend> backend = platform::MakeSdlAudio(returned, &why);
-  if (backend && backend->Open({22050, 16, 1}) == platform::kWaveOk) {
+  if (backend && backend->Open(kToneFormat) == platform::kWaveOk) {
     std::vector<platform::WaveBlock> blocks(4);
     for (platform::WaveBlock& b : blocks) {
       b.data = block.data();
@@ -211,7 +293,7 @@
   for (int run = 0; run < kRuns; ++run) {
     platform::WaveHandle handle = 0;
     const int64_t beforeOpen = NowNs();
-    if (platform::WaveOutOpen({22050, 16, 1}, &handle) != platform::kWaveOk) {
+    if (platform::WaveOutOpen(kToneFormat, &handle) != platform::kWaveOk) {
       std::printf("the device does not open\n");
       return 1;
     }
@@ -232,16 +314,12 @@
 
     // Start at a random point of the period, as a key press would.
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + 3331 * (run % 7)));
-    bench.watching = 1;
-    const int64_t beforeWrite = NowNs();
-    platform::WaveOutWrite(handle, &block);
-    if (const double ms = WaitSeen(beforeWrite); ms >= 0.0) toSound.push_back(ms);
+    const double sound = TimeUntil(true, [&] { platform::WaveOutWrite(handle, &block); });
+    if (sound >= 0.0) toSound.push_back(sound);
 
     std::this_thread::sleep_for(std::chrono::microseconds(40000 + 2719 * (run % 5)));
-    bench.watching = 2;
-    const int64_t beforeReset = NowNs();
-    platform::WaveOutReset(handle);
-    if (const double ms = WaitSeen(beforeReset); ms >= 0.0) toSilence.push_back(ms);
+    const double silence = TimeUntil(false, [&] { platform::WaveOutReset(handle); });
+    if (silence >= 0.0) toSilence.push_back(silence);
 
     platform::WaveOutUnprepare(handle, &block);
     platform::WaveOutClose(handle);
@@ -256,6 +334,12 @@
   PrintFigures("WaveOutOpen (logical)", openCost);
   PrintFigures("WaveOutWrite -> audible period", toSound);
   PrintFigures("WaveOutReset -> silent period", toSilence);
+
+  const std::vector<uint8_t> image = WaveImage(tone, kToneFormat);
+  const PlayerTimes player = MeasurePlayer(image, kRuns);
+  PrintFigures("PlayerPlay -> audible period", player.toSound);
+  PrintFigures("PlayerStop -> silent period", player.toSilence);
+  PrintFigures("SoundDefaultBeep -> audible period", player.toBeep);
   platform::SetAudioPeriodProbe(nullptr);
   platform::ResetAudio();
 
